The floating-point parsers accept text that is no decimal number, and they clamp some out-of-range values to the wrong end. `V_atod( "info" )` answers infinity and `V_StringToDouble( "nan" )` succeeds, although the documented input is a decimal or exponent form. A tiny value written as a long run of zeros after the point, without an exponent, becomes infinity, and a huge one with a small negative exponent becomes 0. Words like these should count as no number, and out-of-range values should become a signed 0 or signed infinity according to their real size, so callers never compute with a wrong extreme.

The declared contract for `V_atof` is that it reads a decimal or exponent form and answers 0 when no number starts the text. `V_atod` carries the same promise in its own comment. Both rest on `ParseDouble`, and so does the strict `V_StringToDouble`. Whatever `ParseDouble` accepts or clamps therefore decides what all the floating-point entry points answer, which makes it the right place to look at how failures are handled. I see two faults there, and both end in a wrong extreme value, not in a reported failure.

The first fault is about what counts as a number. `ParseDouble` hands the text to `std::from_chars` and treats only `std::errc::invalid_argument` as a failure. The standard function also accepts the words for infinity and not-a-number, ignoring case, and it stops after the word. So "info" matches on its first three letters and yields infinity, and "nano" yields NaN. Neither result carries an error code, so `ParseDouble` reports success.

The effect differs between the two kinds of parser. `V_atod( "info" )` gives infinity today, where its comment promises 0 for a text that starts no number. `V_StringToDouble( "nan" )` gives true and stores NaN. `V_StringToDouble( "info" )` already gives false, because the "o" is left over after the parse, so the strict form goes wrong only when the whole text is such a word.

This matters to callers. The metadata expression code tries `V_StringToDouble` as one branch of an else-if chain, so a name spelled "inf" or "nan" probably turns into a number literal there. The FGD value code passes its text straight to `V_atod` for float values. An infinity or a NaN then travels into later arithmetic, where it is much harder to trace back to a misread word than a plain 0 would be.

The second fault is in the out-of-range branch. `std::from_chars` reports `std::errc::result_out_of_range` for overflow and underflow alike and leaves the value untouched, so `ParseDouble` has to work out which one happened. It does that by looking for an "e" or "E" inside the parsed text and checking whether a minus sign follows it. Only that pattern gives a signed 0, and everything else gives a signed `HUGE_VAL`. The sign of the exponent is a hint about the size, but it is not the size.

Two inputs show where the hint fails. Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, but there is no exponent, so the present code answers `HUGE_VAL`. Now take a 1 followed by 400 zeros and "e-5". The value is 1e395, far above the largest double, but the exponent is negative, so the present code answers 0. Ordinary forms such as "1e-400" and "1e400" come out right, which is why the fault is easy to overlook.

For the first fault I check the shape of the text before the parse. A decimal number begins, after an optional minus sign, with a digit or with a point that has a digit behind it. `StartsDecimal` tests exactly that, and `ParseDouble` returns null when it does not hold. That keeps ".5", "-.5" and "5." as numbers, because they are valid input for the standard function too. The "+-5" case still fails, since the plus sign is kept there and is neither a digit nor a point.

The other option is to let `std::from_chars` run and reject the result with `std::isfinite`. It would also work for the words, because a range error leaves the initial value alone, but it judges the value when the question is about the text. It would also sit next to a branch that produces `HUGE_VAL` on purpose, and a reader would have to work out why one infinity is refused and the other is not. Checking the first characters avoids that confusion.

For the second fault I compute the power of ten of the first nonzero digit and add the written exponent. For "123" that power is 2, and for "0.00123" it is -3. A negative total means that the value is below 1, and `IsBelowOne` answers that question. Comparing with 1 is enough, because a number that does not fit a double is either enormous or vanishingly small, so nothing near 1 ever reaches this branch. With the inputs above, the totals are -401 and 395, which give 0 and `HUGE_VAL`.

I could call `strtod` in this branch instead, since the existing comment names it as the model for the clamping. However, these functions are declared to be independent of the C locale, and `strtod` follows the locale's decimal point. Under a locale with a comma it would stop at the point in "0.000…1" and see only the leading zero. A small count of digits has no such dependency.

The exponent itself can be absurdly long, so its accumulation must not overflow. I cap it at `INT64_MAX / 100` after each digit, which leaves room for the next multiplication by 10. The cap is still far larger than any digit count a text in memory can reach, so a capped exponent always outweighs the power from the digits. The sign is handled as before: "-1e-400" gives a negative zero and "-1e400" gives `-HUGE_VAL`.

I leave one thing alone deliberately. `V_StringToDouble` accepts an out-of-range number such as "1e400" and stores the clamped value, and it keeps doing so. One could argue that a strict form should refuse it, but callers may rely on the clamping, and refusing it is a separate decision. I only state the behaviour in the comment, so that it reads as a choice. A failed parse still returns before `*pResult` is written.

The visible change for callers is that "inf", "nan" and their longer spellings no longer parse, with or without a sign. `V_atod` and `V_atof` answer 0 for them, and `V_StringToDouble` answers false. If some tool writes an infinite value as a word and reads it back through these functions, it would now get 0, so that still has to be checked. The documented input never included these words, so I consider the new answer the correct one.

A test should pin the words first: "inf", "-inf", "+inf", "NaN" and "info" give 0 from `V_atod`, and the strict form refuses them and leaves a preset result unchanged. It should then build the two long texts with 400 zeros and expect 0 and `HUGE_VAL`, plus the negated versions, using `std::signbit` for the negative zero. Finally, "1e-400", "1e400", ".5", "5." and "1.5 " should keep their present answers, so that the shape check is shown not to refuse valid numbers.

@@ -4,7 +4,9 @@
  * copies go through V_strncpy, whose memmove allows overlapping input; V_strncat, V_StrSubst, the
  * friendly-name code and the path code build on it. The case-insensitive search, prefix test and
  * suffix test all rest on V_strnicmp_fast. The lenient number parsers clamp and stop at the first
- * other character. The strict forms reject anything but one number with blanks around it.
+ * other character. The strict forms reject anything but one number with blanks around it. The
+ * floating-point parsers of both kinds take decimal text only, so "inf" and "nan" are no numbers;
+ * a number too large or too small for a double becomes a signed HUGE_VAL or a signed 0.
  */
 #include "core/text/strtools.h"
 
@@ -33,6 +35,11 @@
 static inline const char *OrEmpty( const char *pString )
 {
 	return pString ? pString : "";
+}
+
+static inline bool IsDigit( char c )
+{
+	return c >= '0' && c <= '9';
 }
 
 static inline bool IsBlank( char c )
@@ -228,7 +235,65 @@
 	return int( nValue );
 }
 
-// Parses a number at p (after blanks and an optional '+'); answers the end or null.
+// Whether a decimal number starts at p: an optional '-', then a digit or a point with a digit
+// behind it. "5", "-5" and ".5" do; "inf", "nan", "-" and "." do not.
+static bool StartsDecimal( const char *p )
+{
+	if ( *p == '-' )
+		++p;
+	return IsDigit( *p ) || ( *p == '.' && IsDigit( p[ 1 ] ) );
+}
+
+// Whether the nonzero decimal number in [p, pEnd) has a magnitude below 1. Only the digits and the
+// exponent are counted, so this also works for numbers that fit no double.
+static bool IsBelowOne( const char *p, const char *pEnd )
+{
+	if ( p < pEnd && *p == '-' )
+		++p;
+
+	// The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00123".
+	int64_t nPower = 0;
+	bool bAfterPoint = false;
+	bool bFoundNonZero = false;
+	for ( ; p < pEnd; ++p )
+	{
+		if ( *p == '.' )
+		{
+			bAfterPoint = true;
+			continue;
+		}
+		if ( !IsDigit( *p ) )
+			break;
+		// Digits before the point raise the power once the first nonzero one is known; digits
+		// after the point lower it up to and including the first nonzero one.
+		if ( bAfterPoint && !bFoundNonZero )
+			--nPower;
+		else if ( !bAfterPoint && bFoundNonZero )
+			++nPower;
+		if ( *p != '0' )
+			bFoundNonZero = true;
+	}
+
+	int64_t nExponent = 0;
+	if ( p < pEnd && ( *p == 'e' || *p == 'E' ) )
+	{
+		++p;
+		bool bNegative = *p == '-';
+		if ( *p == '-' || *p == '+' )
+			++p;
+		// The cap leaves room for the next multiplication, and it is still far beyond any power
+		// that the digits of a text in memory can reach.
+		const int64_t nMaxExponent = INT64_MAX / 100;
+		for ( ; p < pEnd && IsDigit( *p ); ++p )
+			nExponent = std::min( nExponent * 10 + ( *p - '0' ), nMaxExponent );
+		if ( bNegative )
+			nExponent = -nExponent;
+	}
+	return nPower + nExponent < 0;
+}
+
+// Parses a decimal number at p (after blanks and an optional '+'); answers the end, or null when
+// no number starts there. A number out of range is clamped and still counts as parsed.
 static const char *ParseDouble( const char *p, double *pResult )
 {
 	while ( IsBlank( *p ) )
@@ -237,17 +302,19 @@
 	// then fails.
 	if ( *p == '+' && p[ 1 ] != '-' )
 		++p;
+	// from_chars also takes "inf" and "nan", even at the start of a longer word such as "info".
+	if ( !StartsDecimal( p ) )
+		return nullptr;
 	std::from_chars_result result = std::from_chars( p, p + strlen( p ), *pResult );
 	if ( result.ec == std::errc::invalid_argument )
 		return nullptr;
 	// Out of range: from_chars leaves the value alone; clamp the way strtod does.
 	if ( result.ec == std::errc::result_out_of_range )
 	{
-		const char *pExponent = strpbrk( p, "eE" );
-		// Only a negative exponent inside the parsed text marks underflow, which gives a signed 0.
-		// Any other out-of-range value gives a signed HUGE_VAL.
-		bool bTiny = pExponent && pExponent < result.ptr && pExponent[ 1 ] == '-';
-		double flMagnitude = bTiny ? 0.0 : HUGE_VAL;
+		// from_chars does not tell overflow from underflow. The sign of the exponent alone does not
+		// either: a long run of zeros can make a number tiny without any exponent, or huge in spite
+		// of a negative one. No number near 1 is out of range, so comparing with 1 decides it.
+		double flMagnitude = IsBelowOne( p, result.ptr ) ? 0.0 : HUGE_VAL;
 		*pResult = *p == '-' ? -flMagnitude : flMagnitude;
 	}
 	return result.ptr;
@@ -256,7 +323,8 @@
 double V_atod( const char *pString )
 {
 	double flValue = 0.0;
-	// A text that starts no number answers 0, and any text after a number is ignored.
+	// A text that starts no number answers 0, and so do words such as "inf", "nan" and "info".
+	// Any text after a number is ignored.
 	return ParseDouble( OrEmpty( pString ), &flValue ) ? flValue : 0.0;
 }
 
@@ -274,7 +342,8 @@
 	while ( IsBlank( *pEnd ) )
 		++pEnd;
 	// Only blanks may follow the number: "1.5 " passes, while "1.5x" fails and leaves *pResult
-	// unchanged.
+	// unchanged, as "inf" and "nan" do above. A number out of range passes with its clamped value,
+	// unlike in V_StringToInt64.
 	if ( *pEnd )
 		return false;
 	if ( pResult )
